The encoder half of the run-length codec is harder to maintain than it needs to be. The byte layout of the long run code is spelled out twice, the first byte of a stream is taken up separately from later ones, and CloseCompression ends a stream by feeding in an invented byte that is then thrown away. Please rework it so that the layout is defined once, every byte becomes pending in the same way, and closing simply writes what is pending. The encoded bytes must stay identical. The leftover value of lastChar after closing may differ.

The encoder keeps one byte pending in lastChar, with rep further copies of it, and rleState says whether anything is pending at all. That model is simple, but the present code does not follow it consistently. Compress can put a byte into lastChar in four different places, and CloseCompression gets rid of the pending byte by a detour. Anyone who changes the encoder has to check all of these paths against each other.

The first path is the block ahead of the loop. When rleState is kNothingPending, it returns on an empty piece, and otherwise takes ptr[0], clears rep, sets kBytePending and starts the loop at 1. The second path follows a full run: if input is left, the next byte goes into lastChar directly, and if not, rleState becomes kNothingPending. The third and fourth are the two arms after PutPending, where either the last byte of a literal stretch or c itself becomes pending.

The second awkward point is the long code. PutPending builds the five bytes from kMarker, 0x00, the low and high halves of rep, and the byte. Compress builds the same five bytes again when a run reaches maxRep. The layout belongs to a format that Decompress has to read, so having it in two places means that one copy could be changed without the other. Only one of them carries the comment about the byte order.

The third is CloseCompression. It computes lastChar + 1, hands that byte to Compress so that the pending run is forced out, and then sets rleState to kNothingPending to forget the invented byte. This works, including the wrap from 255 to 0, but it needs a paragraph of comment to show that nothing wrong is written. PutPending already does what closing needs, so calling it directly is clearer.

I want the loop in Compress to have three cases and no others: nothing is pending, the next byte equals the pending one, or it differs. For that, whatever writes a pending run must also leave the encoder with nothing pending. PutPending therefore clears rep and sets kNothingPending at its end, and the full-run branch does the same after its own code. The next turn of the loop then takes up the following byte, if there is one.

With that rule, the literal stretch belongs in the case where nothing is pending. A small helper, PlainStretch, counts the bytes that are neither a marker nor equal to the byte after them. Those bytes go out as one block and the next byte becomes pending. The helper never counts the last byte of the piece, so there is always a byte left to hold back, and reading ptr[i++] after the block stays within the input.

The present code scans for a stretch only when pendingWasPlain is true and c is not a marker. I can drop that flag without changing the result. After a run code, the present code makes c pending first, and writes it as a plain byte later if the following byte differs. Scanning at once writes the same plain bytes in the same order, only in one block. A marker at the front makes the helper return 0, so it becomes pending and still goes through PutPending.

There is one small difference in where the scan stops. Today the byte in front of a marker stays pending until the marker arrives in the loop, whereas PlainStretch counts that byte if the marker is in the same piece. Both ways the byte has been written and the marker is pending by the time Compress returns. If the piece ends before the marker, the byte is the last one and stays pending in both versions. So outputIndex after each call is the same as well, which matters because callers hand over data in pieces.

Take the piece A B C C on a fresh encoder with a cap of 65535. At present A becomes pending before the loop, B forces it out, and the stretch from B stops at the first C. B is then written and the first C is held, and the second C raises rep to 1. Under the new loop PlainStretch returns 2 for the whole piece, A and B go out together, the first C becomes pending and the second raises rep to 1. In both cases the output holds A B and the pending state is C with rep 1.

Now take six A's with a cap of 3. Both versions write FE 00 03 00 A once rep reaches 3, which stands for four A's. The present code then loads the fifth A into lastChar inside the full-run branch. The new code sets kNothingPending instead, and the next turn calls PlainStretch on the two remaining A's. They are equal, so it returns 0, the fifth A becomes pending and the sixth raises rep to 1. With only four A's, nothing is pending at the end, and closing writes nothing in either version.

An empty piece needs no special test any more, because the loop condition fails at once and the pending state is untouched. The cap arithmetic in the run branch is not part of the problem, so I leave the scan for repeats alone. The full run also keeps the long form for small counts. A shorter code would be possible there, but it would change the encoded bytes, and the output has to stay exactly as it is.

For the long code I prefer a free function that fills a five-byte array over a new member function, because a member would have to be declared in the class. The function takes the array by reference with its size in the type, so a buffer of the wrong size does not compile. Its comment takes over the example of 300 as 0x2C, 0x01. PutPending and the full-run branch then differ only in when they choose the long form.

One thing does change for someone who looks at the public members: after CloseCompression, lastChar keeps the byte that was last pending instead of holding that byte plus one. With rleState at kNothingPending the value has no meaning to the encoder, since the next stream overwrites lastChar and clears rep before either is used. I do not expect any code to depend on it, but a quick search for reads of lastChar after closing is worthwhile.

The tests should pin the encoded bytes for fixed inputs, not only the round trip, because a round trip would also accept a different but valid encoding. Useful inputs are A B C C, six and four A's with a cap of 3, a lone marker, a marker straight after plain bytes, and a run long enough for the long form at closing. Each should be encoded in one piece and again split at every position, with the same output expected. Closing twice in a row should add nothing the second time.

@@ -18,6 +18,29 @@
 // otherwise become 0.
 WORD Clamp16(unsigned int value) {
     return static_cast<WORD>(value > kMaxCount ? kMaxCount : value);
+}
+
+constexpr unsigned int kLongCodeSize = 5;
+
+// The long run code for c and count further copies, count low byte first: 300 is 0x012C and goes
+// out as 0x2C, 0x01, which Decompress rebuilds as 44 + 256.
+void FillLongCode(unsigned char (&code)[kLongCodeSize], unsigned int count, unsigned char c) {
+    code[0] = RLE::kMarker;
+    code[1] = 0x00;
+    code[2] = static_cast<unsigned char>(count & 0xFF);
+    code[3] = static_cast<unsigned char>(count >> 8);
+    code[4] = c;
+}
+
+// How many bytes at ptr can go out verbatim before the first one that is a marker or equals the
+// byte after it. The last of the size bytes is never counted, because it may begin a run that the
+// next piece continues; so for size > 0 the result is always less than size.
+unsigned int PlainStretch(const unsigned char* ptr, unsigned int size) {
+    unsigned int count = 0;
+    while (count + 1 < size && ptr[count] != RLE::kMarker && ptr[count + 1] != ptr[count]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
     outputIndex = Clamp16(outputIndex + count);
 }
 
-// Writes the pending byte lastChar with its rep further copies.
+// Writes the pending byte lastChar with its rep further copies and leaves nothing pending. Call it
+// only while a byte is pending.
 void RLE::PutPending() {
     if (lastChar == kMarker && rep == 0) {
         const unsigned char code[] = {kMarker, kMarker};
@@ -189,12 +213,12 @@
         const unsigned char code[] = {kMarker, static_cast<unsigned char>(rep), lastChar};
         Put(code, 3);
     } else {
-        // Long form, count low byte first: rep 300 is 0x012C and goes out as 0x2C, 0x01, which
-        // Decompress rebuilds as 44 + 256.
-        const unsigned char code[] = {kMarker, 0x00, static_cast<unsigned char>(rep & 0xFF),
-                                      static_cast<unsigned char>(rep >> 8), lastChar};
-        Put(code, 5);
-    }
+        unsigned char code[kLongCodeSize];
+        FillLongCode(code, rep, lastChar);
+        Put(code, kLongCodeSize);
+    }
+    rep = 0;
+    rleState = kNothingPending;
 }
 
 // Holds back the last byte and its repeats, since the next piece may continue the run.
@@ -202,16 +226,19 @@
 void RLE::Compress(const unsigned char* ptr, unsigned int size, unsigned int maxRLELength) {
     const unsigned int maxRep = maxRLELength > kMaxCount ? kMaxCount : maxRLELength;
     unsigned int i = 0;
-    if (rleState == kNothingPending) {
-        if (size == 0) {
-            return;
-        }
-        lastChar = ptr[0];
-        rep = 0;
-        rleState = kBytePending;
-        i = 1;
-    }
     while (i < size) {
+        if (rleState == kNothingPending) {
+            // The only place where a byte becomes pending. Plain bytes ahead of it go out as one
+            // block: for A B C C, A and B are written, the first C stays pending and the second
+            // one extends it.
+            const unsigned int plain = PlainStretch(ptr + i, size - i);
+            Put(ptr + i, plain);
+            i += plain;
+            lastChar = ptr[i++];
+            rep = 0;
+            rleState = kBytePending;
+            continue;
+        }
         const unsigned char c = ptr[i];
         if (c == lastChar) {
             // Extend the run, at most up to maxRep further copies.
@@ -230,48 +257,24 @@
             if (count >= maxRep) {
                 // A full run goes out at once, in the long form even for a small count. With a cap
                 // of 3, six A's give a code for four, and the remaining two stay pending.
-                const unsigned char code[] = {kMarker, 0x00, static_cast<unsigned char>(rep & 0xFF),
-                                              static_cast<unsigned char>(rep >> 8), c};
-                Put(code, 5);
+                unsigned char code[kLongCodeSize];
+                FillLongCode(code, rep, c);
+                Put(code, kLongCodeSize);
+                // Without this, the byte just written would count as pending and go out again.
                 rep = 0;
-                if (i < size) {
-                    lastChar = ptr[i++];
-                } else {
-                    // Without this, the byte just written would count as pending and go out again.
-                    rleState = kNothingPending;
-                }
+                rleState = kNothingPending;
             }
             continue;
         }
 
-        const bool pendingWasPlain = lastChar != kMarker && rep <= 1;
+        // A different byte ends the run; the next turn of the loop takes it up.
         PutPending();
-        rep = 0;
-        if (pendingWasPlain && c != kMarker) {
-            // Literal stretch: from c on, the bytes that are neither a marker nor equal to the one
-            // before them go out verbatim as one block, except the last, which stays pending because
-            // it may begin a run.
-            unsigned int end = i;
-            // For A B C C with A pending, end stops at the first C: B is written, C stays pending
-            // and the second C extends it.
-            while (end + 1 < size && ptr[end + 1] != kMarker && ptr[end + 1] != ptr[end]) {
-                ++end;
-            }
-            Put(ptr + i, end - i);
-            lastChar = ptr[end];
-            i = end + 1;
-        } else {
-            lastChar = c;
-            ++i;
-        }
-    }
-}
-
-// Feeding a byte that differs from lastChar (255 wraps to 0) forces the pending run out. That
-// extra byte merely becomes pending and is then discarded; with nothing pending, nothing is
-// written.
+    }
+}
+
+// With nothing pending, nothing is written, so closing twice does no harm.
 void RLE::CloseCompression() {
-    const unsigned char different = static_cast<unsigned char>(lastChar + 1);
-    Compress(&different, 1, kMaxCount);
-    rleState = kNothingPending;
-}
+    if (rleState != kNothingPending) {
+        PutPending();
+    }
+}
